A page's new-window request replaces the builder's inner size as a whole. When the page names only one dimension, the other reaches us as zero, and the size the program had set for it is lost. A requested size smaller than the window's own minimum is also passed on as it stands, which leaves the spec contradicting itself. Where the program has set a size, it should fill in a dimension the page did not name. A window that has both an inner size and a minimum should be created no smaller than that minimum, whichever was set first.

WindowBuilder gathers an inner size from two sources: the program, through inner_size, and a page, through features. Today features treats them as all or nothing. If features.size holds a value, that value is assigned to spec_.inner_size, and whatever the program had chosen is gone. That is right when the page names both width and height, but it is wrong when the page names only one of them.

The type explains why this matters. WindowFeatures carries an optional LogicalSize, so it can say whether a size was requested, but not which dimension was. LogicalSize has plain double members that default to 0. A request that names a width alone therefore probably arrives with its height still at 0. I infer this from the types, and how the engine side fills the struct still has to be checked. In any case, a dimension of 0 is never a useful window size.

A concrete case shows the loss. Suppose the program calls inner_size({900, 700}) and the page's request carries {400, 0}. Under the present lines spec_.inner_size becomes {400, 0}, and that is what create_window receives. With the new lines, the width of 400 comes from the page and the height of 700 from the program, so the spec holds {400, 700}. A full request such as {400, 300} gives {400, 300} both before and after.

The second gap is between inner_size and min_inner_size. Both setters store their argument, and build moves the spec to create_window without comparing the two. With a minimum of {480, 360} and a page asking for {200, 150}, the spec says that the window starts at 200 by 150 and also that it may not be smaller than 480 by 360. The backend has to resolve that contradiction. A toolkit probably enforces the minimum in some way, but the builder knows both values and can hand over a consistent pair.

I keep the two rules in different places because they depend on different moments. Filling in a missing dimension belongs in features, since that is the only point where the program's earlier size and the page's request are both available. Once the assignment has happened, nothing records what was there before. Deferring the merge to build would need another member to remember the request, and that means a change to the class declaration for no benefit.

The minimum has to wait for build. The setters can be chained in any order, so raising the size inside inner_size or features would miss a min_inner_size that comes later, and raising it inside min_inner_size would miss a later size. In build all the settings are final. I put the step after the two label checks, so a refused label still returns its error before the size is touched, and just before the spec is moved out.

Each dimension is raised separately. With a minimum of {480, 360} and an inner size of {300, 600}, the result is {480, 600}: the width rises to the minimum and the height stays as requested. Replacing the whole size with the minimum whenever one side is too small would discard a height that was perfectly acceptable. That would repeat, in another form, the all-or-nothing fault in features.

Some combinations have no value to fall back on. If the page sends {400, 0} and the program has set no inner size, features stores the request as it came, because any height I chose would be invented. If a minimum is set, build then raises the height to it. If there is no minimum either, the spec carries {400, 0} just as it does today. Likewise, when no inner size is set at all, build leaves the optional empty, so the backend's default size still applies and the minimum is not mistaken for a requested size.

I count a requested dimension only when it is greater than 0. This treats a negative number like a missing one, and it also sends a NaN to the fallback, since the comparison is false. In the raising step I pass the minimum as the first argument of std::max, because std::max returns its first argument when the comparison is false. A NaN dimension therefore ends up at the minimum as well. Position gets no such treatment: 0 is a valid coordinate, so an unnamed one cannot be told apart from a request for the screen edge.

Callers should see little difference in ordinary use. The bench builds its window with inner_size({1280, 800}) and no minimum, so its spec is the same as before. The main window in the application's setup sets a minimum, and its starting size is probably at least that large, in which case the size is unchanged there too. The popups that the link handling builds through features are the ones that gain from the merge, provided they set a size of their own first, which I still have to check.

Order still matters between inner_size and features, and I am keeping that. The merge uses the size set before features, while a call to inner_size afterwards replaces the whole value, the page's part included. That is how a chained setter should behave, and a program may rely on it to impose a size on a page's window. Since the interaction is now less obvious than a plain overwrite, I state it in a comment at the setter, and I note at min_inner_size that the comparison happens in build.

Tests should pin down the size that the finished spec carries. The useful cases are a one-dimension request over a program size, a full request over the same size, and a one-dimension request with no program size. For the minimum, I would cover a size below it in one dimension only, a size already above it, and no inner size at all. The minimum case should run with min_inner_size both before and after the size is set, because a solution placed in a setter would pass one order and fail the other.

@@ -1,17 +1,56 @@
 /*
- * Accumulates a WindowSpec through chained setters; build() then checks the label, hands the spec
- * to the AppHandle's create_window, and shows and focuses the result. NewWindowAnswer wraps a
- * window handle that is empty for a refusal.
+ * Accumulates a WindowSpec through chained setters; build() then checks the label, raises the
+ * inner size to the minimum, hands the spec to the AppHandle's create_window, and shows and
+ * focuses the result. A page's requested size is merged with the program's own, dimension by
+ * dimension. NewWindowAnswer wraps a window handle that is empty for a refusal.
  */
 #include "shell/window_builder.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "shell/main_thread.hpp"
 
 namespace ostrel::shell {
+
+namespace {
+
+// One dimension of a page's request. LogicalSize cannot mark a dimension as absent, so one that
+// is not positive counts as not named and gives way to the fallback.
+double requested_or(double requested, double fallback) {
+  return requested > 0 ? requested : fallback;
+}
+
+// The page's size, with the program's own size filling in a dimension the page did not name.
+// Without a size of the program's the request stands as it came.
+LogicalSize merge_requested_size(LogicalSize requested, const std::optional<LogicalSize>& own) {
+  if (!own) return requested;
+  return LogicalSize{
+      .width = requested_or(requested.width, own->width),
+      .height = requested_or(requested.height, own->height),
+  };
+}
+
+// Raises each dimension to the minimum separately, so a dimension that is large enough is kept.
+// The minimum comes first in std::max, which then also returns it for a NaN dimension.
+LogicalSize at_least(LogicalSize size, LogicalSize minimum) {
+  return LogicalSize{
+      .width = std::max(minimum.width, size.width),
+      .height = std::max(minimum.height, size.height),
+  };
+}
+
+// Makes the inner size agree with the minimum. Without an inner size the backend's default
+// applies; the minimum is not taken for a requested size.
+void raise_inner_size_to_minimum(WindowSpec& spec) {
+  if (!spec.inner_size || !spec.min_inner_size) return;
+  spec.inner_size = at_least(*spec.inner_size, *spec.min_inner_size);
+}
+
+}  // namespace
 
 NewWindowAnswer NewWindowAnswer::create(std::shared_ptr<Window> window) {
   return NewWindowAnswer(std::move(window));
@@ -29,11 +68,15 @@
   return *this;
 }
 
+// Replaces the whole size, including one that an earlier features() call took from a page. Call
+// it before features() to give the page's request a size to fall back on.
 WindowBuilder& WindowBuilder::inner_size(LogicalSize size) {
   spec_.inner_size = size;
   return *this;
 }
 
+// Only stored here: build() compares it with the inner size, so the order of the setters does
+// not matter.
 WindowBuilder& WindowBuilder::min_inner_size(LogicalSize size) {
   spec_.min_inner_size = size;
   return *this;
@@ -82,8 +125,12 @@
 
 WindowBuilder& WindowBuilder::features(WindowFeatures features) {
   // Only fields the page asked for override an earlier size or position; the opener always
-  // replaces pending_webview, even when it is null.
-  if (features.size) spec_.inner_size = features.size;
+  // replaces pending_webview, even when it is null. A size may name one dimension alone, and the
+  // earlier size then supplies the other. A position is taken whole, since 0 is a valid
+  // coordinate and does not show that the page left it out.
+  if (features.size) {
+    spec_.inner_size = merge_requested_size(*features.size, spec_.inner_size);
+  }
   if (features.position) spec_.position = features.position;
   spec_.pending_webview = std::move(features.opener);
   return *this;
@@ -112,6 +159,8 @@
   if (app.window(spec_.label)) {
     return tl::unexpected(fmt::format(WINDOW_LABEL_TAKEN, spec_.label));
   }
+  // All setters have run by now, so the size and the minimum are both final.
+  raise_inner_size_to_minimum(spec_);
   // Moves the spec out, so the builder's settings are spent after this call.
   auto window = app.create_window(std::move(spec_));
   // A failed creation's error text passes through unchanged.
